The guard extension is found only in folders set relative to the executable, so a copy kept elsewhere can't be used without moving files. Let the WEFT_GTK_GUARD_DIR environment variable name an absolute folder to try first, falling back with a message when it is unusable.

Today extension_folder derives its candidates from /proc/self/exe: it joins WEFT_GTK_GUARD_BUILD_DIR and then WEFT_GTK_GUARD_INSTALL_DIR to the executable's parent folder and returns the first one that passes ours, both for the folder and for WEFT_GTK_GUARD_MODULE inside it. Both relative folders are macros, so whoever runs the program has no say in them. A developer who wants to try a module built in another tree, or a test that stages its own copy, has to put files where one of these two paths points.

An environment variable fits this need because gtk_backend.cpp passes only a Judge to NavigationGuard::start, so a new parameter would mean changes outside this file. I read the variable before /proc/self/exe is resolved, so that a named folder also works where /proc is not mounted. The named folder goes through the same two ours checks as the built-in ones. If it fails them, I could give up at once, but a typing mistake would then cost the process its guard. I prefer to print a message that contains the given value and go on to the built-in folders.

Two kinds of path need care. With a trailing slash, lstat follows a symlink, although ours is meant to judge the link itself, so I drop the slash after lexically_normal. A relative path depends on the working folder, which is probably not certain to be the same in the web processes, so I treat it as unusable. An empty value counts as unset.

Take WEFT_GTK_GUARD_DIR=/home/dev/guard/ with a module there that passes ours. The present lines ignore the variable and look only beside the executable; the new lines return /home/dev/guard. With the value guard, the new lines print the message and then try the same two folders as today. A test should pin down both cases, a symlink written with a trailing slash, and the unchanged search when the variable is unset. The comment that says the build folder is tried first also has to change, since that now holds only among the built-in folders.

@@ -46,16 +46,30 @@
   return kind && owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder of the extension: next to the executable in a build folder, or
-// where an install puts it relative to the installed executable.
+// The folder of the extension: the one WEFT_GTK_GUARD_DIR names in the environment, else next to
+// the executable in a build folder, or where an install puts it relative to the installed
+// executable.
 std::optional<std::filesystem::path> extension_folder() {
+  if (const char* named = g_getenv("WEFT_GTK_GUARD_DIR"); named != nullptr && *named != '\0') {
+    auto folder = std::filesystem::path(named).lexically_normal();
+    // A trailing slash would make lstat follow a symlink, so it is dropped.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A relative folder is refused: it would depend on the working folder of each process.
+    if (folder.is_absolute() && ours(folder, true) && ours(folder / WEFT_GTK_GUARD_MODULE, false)) {
+      return folder;
+    }
+    std::fprintf(stderr,
+                 "weft: no usable navigation guard in WEFT_GTK_GUARD_DIR (%s); trying the built-in "
+                 "folders\n",
+                 named);
+  }
   std::error_code error;
   // A failure here, as when /proc is not mounted, leaves the process without a guard.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   for (const char* relative : {WEFT_GTK_GUARD_BUILD_DIR, WEFT_GTK_GUARD_INSTALL_DIR}) {
-    // The build folder is tried first; lexically_normal folds any ".." in the relative folders
-    // into a plain path.
+    // Of the built-in folders the build folder is tried first; lexically_normal folds any ".." in
+    // them into a plain path.
     const auto folder = (program.parent_path() / relative).lexically_normal();
     if (ours(folder, true) && ours(folder / WEFT_GTK_GUARD_MODULE, false)) return folder;
   }
